The history file tests only use ordinary readings. When the sensor is lost, a row carries CHistoryData::kNoValue, and nothing in the tests checks what becomes of it. If that value came back altered, or decoded to a number, a gap in a recording would look like a real measurement. Please cover lost readings in the current file layout. They should survive saving and loading for the masks already tested, load correctly from known bytes, and decode to NaN, while real readings beside them stay intact. An absent row or channel should still read as 0.

CHistoryData reserves one stored value, kNoValue, for a row in which the sensor had no reading. It equals INT32_MIN, and Decode is documented to turn it into NaN, while any other stored value is a number of hundredths. The value therefore has two lives: a plain 32-bit integer in the file, and a gap once it is decoded. The tests here cover neither.

The present checks show the gap clearly. The round trip compares read.Values() with written.Values() and expects three rows, but the rows it writes are ordinary numbers. The channel order test expects data.Series(3) to be 33.0 and 34.0 and data.Series(4) to be empty, so it pins down only the division by 100 and the missing channel. If a lost reading decoded to -21474836.48, these checks would still pass.

The first thing to pin down is that saving and loading treat kNoValue as an opaque integer. The round trip loop already runs over several masks, so the natural place is inside that loop. I save a second set of rows to the same path, check that the file size equals that of the ordinary rows, load it into the same CHistoryData and compare the values. Reusing the read object also shows that the second load really replaces what the first one left there.

To make those rows I add a small helper, RowsWithGaps, next to the code that numbers the ordinary rows. In row r it overwrites position r % perRow with kNoValue. For mask 0x13, which has three values per row, the three rows lose positions 0, 1 and 2, so each channel has one gap with real values around it. For mask 0x01 each row has only one position, so every reading is lost. That is a useful extreme, because a file without a single real value must still load three full rows.

A round trip alone is not enough, since a saver and a loader that were wrong in matching ways would agree with each other. So I also want a test that builds the file by hand. It has a 216-byte header with mask 0x13 and two rows of 12 bytes. Row 0 holds 3000, 125 and 3300. Row 1 starts at offset 228 and has no average and no peak, only a VSWR of 150. I write each lost value as a single 0x80 byte at offset 231 or 239 in an otherwise zeroed buffer, because INT32_MIN in little-endian order is 00 00 00 80. This fixes the stored form without relying on the constant or on the saving code.

After loading, channels 0 and 3 must return kNoValue from StoredValue for row 1, and NaN from Value. Their series must still have two entries, with 30.0 or 33.0 first and NaN second. The length matters: a Series that skipped lost readings would shift every later value to an earlier row. Channel 2 must give exactly 1.25 and 1.5, which shows that a gap does not spill over to a real reading in the same row. I use 150 there because 1.5 has an exact binary representation, so the vector comparison is safe.

NaN never compares equal to itself, so comparing whole series with EXPECT_EQ would fail even when the result is right. For that reason the gaps are checked with std::isnan, which needs the cmath header, and the entries with real numbers are checked separately. Only the series without gaps is compared as a whole vector. The stored values are integers, so the round trip can compare them directly.

There is a second way to get no measurement, and it must not be confused with the first. A channel outside the mask, or a row past the last one, reads as 0 rather than NaN. Value is simply Decode applied to StoredValue, so I add three checks to the channel order test: Value(1, 2) is 1.3, while the absent channel in Value(1, 1) and the absent row in Value(2, 0) both give 0.0. Together with the hand-built file, this keeps absent and lost apart.

The reserved value should also be exactly one value, not a range. One step above it, kNoValue + 1, is an ordinary if unlikely number and must decode to -21474836.47. I check that at the end of the hand-built test. It would catch a decoder that treated any very negative value as lost.

I leave the older 244-byte layout out of this. Whether old recordings ever carry the reserved value is a question about the recorder, and it would have to be checked before a test claims an answer. The production code probably needs no change, because the documented behaviour of Decode, Value and Series already matches each expectation. The comment at the top of the tests describes what they cover, so it gains a sentence about lost readings.

@@ -5,6 +5,8 @@
  * layout, which loading converts. Loading goes into an existing CHistoryData and must leave it
  * untouched on any refusal, which the fixture checks with a one-row sentinel. Saving must refuse
  * bad masks and, when a write fails, keep the previous file and leave no temporary file behind.
+ * A lost reading is stored as CHistoryData::kNoValue; it must survive the file unchanged and decode
+ * to NaN, never to a number.
  */
 #include "history/CHistoryFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -51,6 +54,15 @@
     std::vector<int32_t> values;
     for (int i = 0; i < rows * perRow; ++i)
         values.push_back((i % 2 ? -1 : 1) * (1000 + i));
+    return values;
+}
+
+// The same rows with one reading lost in each: row r loses the value at position r % perRow, so the
+// gap moves through the channels.
+std::vector<int32_t> RowsWithGaps(int rows, int perRow) {
+    std::vector<int32_t> values = NumberedRows(rows, perRow);
+    for (int row = 0; row < rows; ++row)
+        values[row * perRow + row % perRow] = CHistoryData::kNoValue;
     return values;
 }
 
@@ -139,6 +151,15 @@
         EXPECT_EQ(read.Header().Image(), written.Header().Image());
         EXPECT_EQ(read.Values(), written.Values());
         EXPECT_EQ(read.RowCount(), 3);
+
+        // Lost readings take the same space and come back as they were. With one channel in the
+        // mask every reading is lost, and the rows must still be there.
+        const CHistoryData gapped(SampleHeader(mask), RowsWithGaps(3, perRow));
+        ASSERT_TRUE(CHistoryFile::SaveHistoryRaw(path, gapped));
+        EXPECT_EQ(CTempDirectory::ReadBytes(path).size(), bytes.size());
+        ASSERT_TRUE(CHistoryFile::LoadHistory(path, read).ok);
+        EXPECT_EQ(read.Values(), gapped.Values());
+        EXPECT_EQ(read.RowCount(), 3);
     }
 }
 
@@ -159,6 +180,11 @@
     // outside the mask gives an empty series.
     EXPECT_EQ(data.Series(3), (std::vector<double>{33.0, 34.0}));
     EXPECT_TRUE(data.Series(4).empty());
+    // Value decodes one stored value the same way. An absent channel or row gives 0, unlike a lost
+    // reading, which gives NaN.
+    EXPECT_DOUBLE_EQ(data.Value(1, 2), 1.3);
+    EXPECT_EQ(data.Value(1, 1), 0.0);
+    EXPECT_EQ(data.Value(2, 0), 0.0);
 }
 
 TEST_F(HistoryFileTest, HeaderOnlyFileLoadsWithoutRows) {
@@ -170,6 +196,35 @@
     ASSERT_TRUE(CHistoryFile::LoadHistory(path, data).ok);
     EXPECT_EQ(data.RowCount(), 0);
     EXPECT_EQ(data.Header().Mask(), 0x02);
+}
+
+TEST_F(HistoryFileTest, LostReadingsLoadAsNaN) {
+    // Two rows of AVG, VSWR, PEAK, written by hand so that the stored form is checked apart from
+    // the saving code.
+    HistoryBytes bytes(216 + 2 * 12);
+    bytes.Byte(0, 0x13).Int32(216, 3000).Int32(220, 125).Int32(224, 3300);
+    // Row 1 starts at 228 and has only a VSWR reading. A lost reading is the bytes 00 00 00 80, so
+    // setting the last byte of each value is enough.
+    bytes.Byte(231, 0x80).Int32(232, 150).Byte(239, 0x80);
+    const std::string path = m_dir.File("gaps.psh");
+    CTempDirectory::WriteBytes(path, bytes.Bytes());
+    CHistoryData data;
+    ASSERT_TRUE(CHistoryFile::LoadHistory(path, data).ok);
+    ASSERT_EQ(data.RowCount(), 2);
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(data.StoredValue(1, channel), CHistoryData::kNoValue);
+        EXPECT_TRUE(std::isnan(data.Value(1, channel)));
+        // The gap keeps its place in the series, so later rows would not shift.
+        const std::vector<double> series = data.Series(channel);
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_DOUBLE_EQ(series[0], channel == 0 ? 30.0 : 33.0);
+        EXPECT_TRUE(std::isnan(series[1]));
+    }
+    // The reading between the two gaps is untouched.
+    EXPECT_EQ(data.Series(2), (std::vector<double>{1.25, 1.5}));
+    // Only the one reserved value means a lost reading; its neighbour is a number.
+    EXPECT_DOUBLE_EQ(CHistoryData::Decode(CHistoryData::kNoValue + 1), -21474836.47);
 }
 
 TEST_F(HistoryFileTest, LegacyFileIsConvertedToTheCurrentLayout) {
